The media asset tests are least dependable when `readMediaAsset` or `readId3Tag` goes wrong. The title check for the v2.3 MP3 passes `std::find` iterators from different vectors, and the helpers and the version check dereference optionals that may be empty. The missing file is checked for ID3 items only. Please make these checks well defined, so that a regression appears as an ordinary failure showing which items were read. Also cover the tag version of all three MP3 fixtures, and require the missing file to give no common items and no lyrics.

The worst line is the title check for tag_v23.mp3. `common` returns its vector by value, so `common(mp3).begin()` and `common(mp3).end()` belong to two different vectors, and the result is then compared with the end of a third. `std::find` needs both iterators from one range, so the behaviour is undefined whatever the file holds.

In practice the check probably passes while the title is there, because the search meets it in the first vector before it needs the end. Without the title, the loop has no valid end to stop at and reads past the first vector. Even if it did stop at the second vector's end, that iterator would probably differ from the third vector's end, so `EXPECT_NE` would pass although the title is missing. This check therefore cannot be relied on in exactly the case it exists for.

The other weak spots have the same character. `common` dereferences `item.commonKey` and `id3` dereferences `item.key` without a check, and the version check applies `->majorVersion` directly to the optional that `readId3Tag` returns. If a key or the tag is absent, the test has undefined behaviour where it should fail. `MediaAsset` documents its common items as those that have a common key, so an item without one is a defect worth reporting. I want both helpers to record a failure and render the missing key as "?", which stays distinct from the "-" used for missing text.

For the membership checks, storing `common(mp3)` in a local would be enough to cure the iterator mismatch, as the M4A and movie checks already do with `items` and `movieItems`. Those checks still compare iterators, though, so a failure says nothing about what the reader returned. A small predicate, `holds`, takes the rendered list and the expected text and returns a `::testing::AssertionResult`. Because it binds the list to one parameter, its range is always a single vector, and all the membership checks can share it.

Suppose the M4A gives only "artist=M4A Artist" and the test looks for "title=M4A Title". Today the check fails and prints the expected text, but the list itself does not appear. With `holds`, the message reads: no "title=M4A Title" in { "artist=M4A Artist" }. That tells a lost title apart from a title stored under another key. When the title is present, both forms pass, so the requirement on the reader is unchanged.

The version check needs a value to compare even when there is no tag. `Id3Tag` documents `majorVersion` as 2, 3 or 4, so 0 is free to mean that no tag was found. If tag_v24.mp3 lost its tag, the present line would dereference an empty optional, whereas `id3Version` returns 0 and the comparison with 4 fails normally. With that in place it is cheap to check tag_v22.mp3 against 2 and tag_v23.mp3 against 3 as well. A parser that reported the wrong version for either could otherwise go unnoticed by this check, which only covers version 4.

The empty-asset test has a gap rather than undefined behaviour. The image is checked for common items, ID3 items and lyrics, but the missing file only for ID3 items, although its comment speaks of an empty asset. An asset with lyrics "stale" and no ID3 items would pass today for the missing file. I use one predicate, `isEmpty`, that looks at all three members and, on failure, prints what they hold. The image keeps its three conditions, and the missing file gains the two it lacks.

I considered `ASSERT_TRUE` before each dereference, but fatal assertions only work in functions returning void, and `common` and `id3` return vectors. A non-fatal `EXPECT_TRUE` inside the loop fits, because `value_or` lets the rest of the list still be rendered. The direct use of `std::find`, `std::string` and `std::vector` also calls for including their standard headers here instead of relying on others to bring them in. The opening comment should mention the "?" rendering, since it already explains the "-".

I do not tighten the common items into full ordered lists. The expectations name particular entries, and a container may well supply others that these tests make no claim about. Nor do I add common-item expectations for the other MP3 fixtures, since that would be a new claim about how their frames map to common keys. The exact ID3 lists stay as they are, and every expectation on the reader either keeps its strength or gains some.

@@ -2,10 +2,14 @@
  * Runs readMediaAsset on MP3 files with ID3 tags of each version, an M4A and a movie, and checks
  * three results: the ID3 items keyed by frame identifier as stored, the common items under shared
  * keys such as title, and the lyrics. The helpers render items as "key=text" with "-" for an item
- * without text, and an image or a missing file must give an asset that is empty instead of an
- * error.
+ * without text and "?" for one without its key. An image or a missing file must give an asset that
+ * is empty instead of an error.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/media/Id3Tag.h"
 #include "platform/media/MediaAsset.h"
@@ -20,19 +24,43 @@
 
 std::vector<std::string> common(const MediaAsset& asset) {
   std::vector<std::string> result;
-  // Each common item is expected to carry a common key, since the key is dereferenced without a
-  // check.
-  for (const auto& item : asset.commonMetadata) result.push_back(*item.commonKey + "=" + item.stringValue.value_or("-"));
+  for (const auto& item : asset.commonMetadata) {
+    EXPECT_TRUE(item.commonKey) << "common item without a common key";
+    result.push_back(item.commonKey.value_or("?") + "=" + item.stringValue.value_or("-"));
+  }
   return result;
 }
 
 std::vector<std::string> id3(const MediaAsset& asset) {
   std::vector<std::string> result;
-  for (const auto& item : asset.id3Metadata) result.push_back(*item.key + "=" + item.stringValue.value_or("-"));
+  for (const auto& item : asset.id3Metadata) {
+    EXPECT_TRUE(item.key) << "ID3 item without a frame identifier";
+    result.push_back(item.key.value_or("?") + "=" + item.stringValue.value_or("-"));
+  }
   return result;
 }
 
 using Texts = std::vector<std::string>;
+
+// Whether the rendered items hold the expected one; a failure shows the items there are.
+::testing::AssertionResult holds(const Texts& items, const std::string& expected) {
+  if (std::find(items.begin(), items.end(), expected) != items.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << expected << "\" in " << ::testing::PrintToString(items);
+}
+
+// Whether the asset has no common items, no ID3 items and no lyrics; a failure shows what it has.
+::testing::AssertionResult isEmpty(const MediaAsset& asset) {
+  if (asset.commonMetadata.empty() && asset.id3Metadata.empty() && !asset.lyrics) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "common items " << ::testing::PrintToString(common(asset)) << ", ID3 items "
+                                       << ::testing::PrintToString(id3(asset)) << ", lyrics "
+                                       << asset.lyrics.value_or("-");
+}
+
+// The major version of the fixture's ID3 tag, 0 when no tag is found.
+int id3Version(const char* name) {
+  const auto tag = readId3Tag(fixture(name));
+  return tag ? tag->majorVersion : 0;
+}
 
 }  // namespace
 
@@ -51,17 +79,19 @@
   const auto v24 = readMediaAsset(fixture("tag_v24.mp3"));
   EXPECT_EQ(id3(v24), (Texts{"TIT2=T\xC3\xADtulo v2.4", "TPE1=Ana/Bea", "TDRC=2023-05-17", "USLT=Lyrics v2.4"}));
   // readId3Tag gives the parsed tag itself, with its version.
-  EXPECT_EQ(readId3Tag(fixture("tag_v24.mp3"))->majorVersion, 4);
+  EXPECT_EQ(id3Version("tag_v22.mp3"), 2);
+  EXPECT_EQ(id3Version("tag_v23.mp3"), 3);
+  EXPECT_EQ(id3Version("tag_v24.mp3"), 4);
 }
 
 TEST(MediaAsset, CommonItemsOfContainers) {
   const auto mp3 = readMediaAsset(fixture("tag_v23.mp3"));
-  EXPECT_NE(std::find(common(mp3).begin(), common(mp3).end(), "title=Title v2.3 \xC3\xBC"), common(mp3).end());
+  EXPECT_TRUE(holds(common(mp3), "title=Title v2.3 \xC3\xBC"));
 
   const auto m4a = readMediaAsset(fixture("audio.m4a"));
   const auto items = common(m4a);
   for (const char* expected : {"title=M4A Title", "artist=M4A Artist", "albumName=M4A Album"}) {
-    EXPECT_NE(std::find(items.begin(), items.end(), expected), items.end()) << expected;
+    EXPECT_TRUE(holds(items, expected));
   }
   EXPECT_EQ(m4a.lyrics, "M4A lyrics");
   // An M4A carries its items as common items and lyrics, but no ID3 items.
@@ -69,16 +99,13 @@
 
   const auto movie = readMediaAsset(fixture("movie.mov"));
   const auto movieItems = common(movie);
-  EXPECT_NE(std::find(movieItems.begin(), movieItems.end(), "title=Movie Title"), movieItems.end());
+  EXPECT_TRUE(holds(movieItems, "title=Movie Title"));
   // The creation date comes back in UTC with six decimal places of seconds.
-  EXPECT_NE(std::find(movieItems.begin(), movieItems.end(), "creationDate=2023-05-17T12:30:12.000000Z"), movieItems.end());
+  EXPECT_TRUE(holds(movieItems, "creationDate=2023-05-17T12:30:12.000000Z"));
 }
 
 TEST(MediaAsset, NothingFromImagesOrMissingFiles) {
-  const auto image = readMediaAsset(fixture("photo.jpg"));
-  EXPECT_TRUE(image.commonMetadata.empty());
-  EXPECT_TRUE(image.id3Metadata.empty());
-  EXPECT_FALSE(image.lyrics);
+  EXPECT_TRUE(isEmpty(readMediaAsset(fixture("photo.jpg"))));
   // A missing file still returns an asset, only an empty one.
-  EXPECT_TRUE(readMediaAsset(fixture("missing.mp3")).id3Metadata.empty());
+  EXPECT_TRUE(isEmpty(readMediaAsset(fixture("missing.mp3"))));
 }
